The analytics screen tests repeat the same setup in several places. The summary endpoint's path is spelled out as a literal wherever a test installs a handler, delays replies or waits for a request, so a mistyped copy could make a test wait for or delay the wrong thing. Installing a fixed reply, and mounting the screen to check its error text, are also written out twice. Please have the path, the fixed-reply setup and the error-face check each stated once in this test class, with all existing rows and checks kept as they are.

The literal `/api/vendor/analytics/summary` appears seven times: in `serve`, in `failures`, twice in `periods` and three times in `overtakenReply`. The copies have to agree. A wrong prefix passed to `setPathDelayMs` is the worst case, because nothing would fail: the delay would simply match no request, and `overtakenReply` would go on without a held reply. I want one constant, `kSummaryPath`, next to the harness member, so that the handler, the delay and the request wait cannot drift apart.

The second duplication is the handler itself. `serve` registers a GET route that needs a session and returns `DevServer::Reply::ok(data)`. `failures` registers the same route with the same session flag and returns `DevServer::Reply::json(200, body)`. Only the reply differs, so the reply is the natural parameter. `answerWith` takes a finished `DevServer::Reply`, `serve` becomes a one-line call with `Reply::ok`, and `failures` passes its raw envelope directly.

The harness also has `replyWith`, which takes a method, a path and a reply, and it is the obvious alternative. Its declaration does not say whether the route it installs demands a session, though, and both handlers here pass `true` for that. If it passed `false`, a screen that forgot its bearer token would still get its figures, and these tests would become weaker without anyone noticing. Keeping the `route` call in `answerWith` leaves that requirement explicit.

The third duplication is the error path. `figures` and `failures` both mount the screen, wait for `DataPage::Face::error` and compare `errorText()`. I move that into `expectError`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop its caller. Here that does no harm, because `figures` returns right after the call and `failures` ends with it, so no later check can run on a broken page. A failure will be reported at the helper's line, but Qt Test also prints the test function and the data row, which is enough to find the case.

The row "boolean" shows that the results hold. Its data is `{"read_rate":true}` and its expected error is "Failed to load analytics: read_rate is not a number." Today `figures` serves the data, mounts the screen, sees a non-empty `error`, waits for the error face and compares the text. Afterwards it serves the same data, sees the same non-empty `error`, and `expectError` does the mounting, the wait and the comparison. For a row with an empty `error`, the screen is mounted just after the branch instead of just before it, and the content wait is unchanged. In `failures`, the row "no message" still sends `{"reaction":2}` with status 200 and still expects "Unable to load analytics summary right now."

There is a small difference in when the reply is built. Today the lambda builds a new `Reply` for each request from the captured JSON, whereas `answerWith` builds it once and copies it for each request. The handlers ignore the request, so the client receives the same answer. Capturing by value still matters, because the handler outlives the call that installs it, and the comment on the helper says so.

Two comments would become false and need rewording. The one on `open` says that tests expecting an error mount the screen themselves, and the one above `figures` explains its mounting by the error rows. After the change, the reason `figures` does not use `open` is that `open` ignores the result of `waitForFace`, while `figures` wraps it in `QVERIFY`.

I leave one thing alone in `overtakenReply`. Its wait runs without clearing the request log after `open()`, so the opening load's request can probably satisfy it before the held one arrives. Changing that would alter what the test proves, not how it is written, so it belongs in separate work. This change needs no new test, since the existing rows already exercise each helper; what has to hold is that they all still pass with their expected values untouched.

@@ -15,8 +15,9 @@
 class AnalyticsTest : public QObject {
     Q_OBJECT
     ScreenHarness f;
-
-    // Waits only for the content face, so tests that expect an error mount the screen themselves.
+    static constexpr const char* kSummaryPath = "/api/vendor/analytics/summary";
+
+    // Waits only for the content face; tests that expect an error use expectError instead.
     // The default width of 1280 keeps the grid above the 768 breakpoint that tileColumns crosses.
     UnifiedAnalyticsScreen* open(int width = 1280)
     {
@@ -31,12 +32,22 @@
         auto* label = f.find<QLabel>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<missing>");
     }
-    // The lambda captures the figures by value, so the handler keeps its own copy after serve
-    // returns and answers every later request with the same figures.
-    void serve(Json data)
-    {
-        f.server.route("GET", QStringLiteral("/api/vendor/analytics/summary"), true,
-                       [data](const DevServer::Request&) { return DevServer::Reply::ok(data); });
+    // The lambda captures the reply by value, so the handler keeps its own copy after answerWith
+    // returns and answers every later summary request with it.
+    void answerWith(const DevServer::Reply& reply)
+    {
+        f.server.route("GET", QString::fromLatin1(kSummaryPath), true,
+                       [reply](const DevServer::Request&) { return reply; });
+    }
+    // A successful reply with these figures as its data.
+    void serve(const Json& data) { answerWith(DevServer::Reply::ok(data)); }
+    // Mounts the screen and checks the error it ends on. A failed check returns only from here, so
+    // callers make this their last step.
+    void expectError(const QString& error)
+    {
+        auto* page = f.mountAs(new UnifiedAnalyticsScreen);
+        QVERIFY(f.waitForFace(page, DataPage::Face::error));
+        QCOMPARE(page->errorText(), error);
     }
 
 private slots:
@@ -111,19 +122,18 @@
         QTest::newRow("decimal may be huge") << QByteArray(R"({"total_revenue":1e30})") << QString()
                                              << "₹1000000000000000000000000000000.00" << "0 Orders Processed" << "0" << "0.0%";
     }
-    // Mounts without open because open waits only for content, and the error rows must wait for
-    // the error face instead.
+    // Rows that load mount without open, because open ignores whether the content face came and
+    // here its absence must fail the row.
     void figures()
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, error);
         serve(Json::parse(data.toStdString()));
-        auto* page = f.mountAs(new UnifiedAnalyticsScreen);
         if (!error.isEmpty()) {
-            QVERIFY(f.waitForFace(page, DataPage::Face::error));
-            QCOMPARE(page->errorText(), error);
+            expectError(error);
             return;
         }
+        auto* page = f.mountAs(new UnifiedAnalyticsScreen);
         QVERIFY(f.waitForFace(page, DataPage::Face::content));
         QTEST(text("revenueValue"), "revenue");
         QTEST(text("ordersChip"), "orders");
@@ -164,12 +174,8 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, error);
-        const Json body = Json::parse(reply.toStdString());
-        f.server.route("GET", QStringLiteral("/api/vendor/analytics/summary"), true,
-                       [body](const DevServer::Request&) { return DevServer::Reply::json(200, body); });
-        auto* page = f.mountAs(new UnifiedAnalyticsScreen);
-        QVERIFY(f.waitForFace(page, DataPage::Face::error));
-        QCOMPARE(page->errorText(), error);
+        answerWith(DevServer::Reply::json(200, Json::parse(reply.toStdString())));
+        expectError(error);
     }
 
     // Each segment asks for its period; the header follows once the figures are back.
@@ -186,7 +192,7 @@
         QFETCH(QByteArray, days);
         UnifiedAnalyticsScreen* page = open();
         // The first load asks for 30 days before any segment is clicked.
-        const auto first = f.waitForRequest("GET", "/api/vendor/analytics/summary");
+        const auto first = f.waitForRequest("GET", kSummaryPath);
         QCOMPARE(first->rawQuery, QByteArray("days=30"));
         QCOMPARE(text("periodHeading"), QStringLiteral("PERFORMANCE OVERVIEW (LAST 30 DAYS)"));
         const QString before = text("tileWhatsApp");
@@ -194,7 +200,7 @@
         // new segment and not the initial days=30 one.
         f.server.clearRequests();
         QVERIFY(f.click(QStringLiteral("segment_") + segment));
-        const auto request = f.waitForRequest("GET", "/api/vendor/analytics/summary");
+        const auto request = f.waitForRequest("GET", kSummaryPath);
         QCOMPARE(request->rawQuery, days);
         QVERIFY(f.waitForFace(page, DataPage::Face::content));
         QCOMPARE(text("periodHeading"), QStringLiteral("PERFORMANCE OVERVIEW (LAST %1 DAYS)").arg(segment));
@@ -233,12 +239,12 @@
         // ms and the second is answered at once.
         UnifiedAnalyticsScreen* page = open();
         serve(Json{{"total_leads", 1}});
-        f.server.setPathDelayMs("/api/vendor/analytics/summary", 600);
+        f.server.setPathDelayMs(kSummaryPath, 600);
         page->reload();
         // Waiting for the held request ensures it reached the server before the delay is removed.
-        QVERIFY(f.waitForRequest("GET", "/api/vendor/analytics/summary"));
+        QVERIFY(f.waitForRequest("GET", kSummaryPath));
         f.server.clearRequests();
-        f.server.setPathDelayMs("/api/vendor/analytics/summary", 0);
+        f.server.setPathDelayMs(kSummaryPath, 0);
         serve(Json{{"total_leads", 2}});
         page->reload();
         QVERIFY(f.waitForFace(page, DataPage::Face::content));
